The accuracy chart numbers its vertical grid, but its horizontal axis carries nothing except the caption "repetition 1 to n". To learn which repetition a low dot belongs to, a reader has to hover over it or count dots from the left, and neither helps on a printed report. Please mark and number repetitions along the horizontal axis, directly under their dots. When there are too many repetitions to number each one, number them at round intervals so that the numbers do not run into each other. Keep the caption, its wording and the chart's size as they are.

AccuracyChart treats its two axes unequally. Each horizontal grid line gets a text element with its figure, so a dot's height can be read off the chart. For the horizontal direction there is a single text element, centred under the plot at kChartHeight - 4, which says "repetition 1 to " followed by figures.size(). It gives the range but no position inside it. The hover title of a dot does name its repetition, but a title needs a pointer, so it is no use on paper or in a screenshot.

The missing piece is a numbered repetition axis, and the space for it already exists. kTop is 10 and the plot is 140 pixels high, so the plot ends at y 150, while the caption's baseline is at 176. A row of numbers with its baseline at 164 sits between the two, with a 4 pixel tick above it. kBottom and the plot size can therefore keep their values, and no dot or grid line has to move.

The ticks have to line up with the dots, so I take their x position from ChartX, the same mapping the dots use. It expects an index that starts at 0, whereas the axis shows numbers that start at 1, so the call passes number - 1. ChartX also centres a single figure, which means that a chart with one repetition gets its number 1 in the middle without a special case in the axis code.

The real decision is which repetitions to number. Numbering all of them works for a handful, but the digits collide as the count grows. Numbering only the first and the last would repeat what the caption says. I prefer a step taken from 1, 2, 5, 10, 20, 50 and so on, the smallest one that leaves enough room between neighbouring numbers. The numbered repetitions are then the multiples of that step, since 5, 10, 15 is easier to count from than 1, 6, 11. The price is that repetition 1 has no number once the step exceeds 1, but the caption still says where the range begins.

Enough room depends on how wide the numbers are. This code does not know the font, because the text elements set no size, and the page's stylesheet probably does. I assume 8 pixels per digit, which is generous for small chart text, plus a gap of 6 pixels. Every number is given the width of the largest one, so the result does not depend on which numbers are shown. A fixed minimum distance would be simpler, but it would either thin out short axes too early or let three-digit numbers touch.

With five figures, the present code writes only the caption "repetition 1 to 5" at x 196 and y 176. With the new axis, neighbouring repetitions are 304 / 4 = 76 pixels apart and one digit needs 14, so the step is 1. Ticks and the numbers 1 to 5 appear at x 44, 120, 196, 272 and 348, and the caption follows unchanged at the same place.

With thirty figures, the present code again gives just one caption, "repetition 1 to 30". Repetitions are now 304 / 29, or about 10.5, pixels apart, and two digits need 22. Step 1 is too tight, step 2 gives just under 21 pixels and also fails, and step 5 gives about 52. The axis therefore shows 5, 10, 15, 20, 25 and 30, and the number 5 stands at about x 85.9, under the fifth dot.

Small counts need some care. The distance between repetitions divides by count - 1, so counts of 0 and 1 return step 1 before that division. For an empty vector the loop over the numbers does not run, and the caption reads "repetition 1 to 0" as it does today; I leave that wording alone. For larger counts the search for a step always ends, because the candidates keep growing while the required width is fixed. At the right edge, kRight leaves 12 pixels beyond the last dot, which is half of three digits at the assumed width.

I draw each tick as a path rather than a line element, so that the line elements in the markup continue to mean the figure grid and anything that counts them gets the same answer. The ticks and numbers are written where the caption is written today, after the grid and before the connecting line, so the data is still painted over the axis. The signature of AccuracyChart does not change, and ReportPage.cpp, which calls it, needs no change. The file's opening comment lists the order of the parts, so it has to mention the ticks and numbers.

A test should pin down the positions for five figures, the set of numbers for a count that needs thinning such as thirty, the centred 1 for a single figure, and the absence of ticks for an empty vector. The change from step 1 to step 2 is also worth checking: fourteen repetitions are about 23.4 pixels apart and all get numbers, while fifteen are about 21.7 apart and only the even ones do. Each of these cases should also confirm that the caption text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the report's charts as SVG markup strings. AccuracyChart maps each figure through ChartX
  * and ChartY into a 360 x 180 chart whose plot area is inset by the margin constants. It then
- * writes, in order, the horizontal grid with labels, the axis caption, the connecting line and one
- * dot per figure. FigureBar writes a frame and, when the figure is set, a fill whose width is
- * proportional to the clamped figure.
+ * writes, in order, the horizontal grid with labels, the repetition axis (ticks, numbers and
+ * caption), the connecting line and one dot per figure. The axis numbers every repetition while
+ * there is room, and otherwise the multiples of a round step. FigureBar writes a frame and, when
+ * the figure is set, a fill whose width is proportional to the clamped figure.
  */
 #include "ordana/SvgChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "ordana/AccuracyReport.h"
@@ -23,9 +26,35 @@
 constexpr int kRight = 12;
 constexpr int kTop = 10;
 constexpr int kBottom = 30;
+// The repetition axis: ticks hang from the bottom edge of the plot, and the baseline of their
+// numbers lies kTickLabelDrop below that edge, above the caption.
+constexpr int kTickLength = 4;
+constexpr int kTickLabelDrop = 14;
+// Room reserved for the numbers: a generous width per digit and the gap between two numbers.
+constexpr int kDigitWidth = 8;
+constexpr int kLabelGap = 6;
 // The plot area is 304 x 140 pixels (360 - 44 - 12 and 180 - 10 - 30).
 constexpr int kPlotWidth = kChartWidth - kLeft - kRight;
 constexpr int kPlotHeight = kChartHeight - kTop - kBottom;
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... at which numbers as wide as count do not touch.
+// For count 30, repetitions are 304 / 29 = 10.5 pixels apart and two digits need 2 * 8 + 6 = 22,
+// so step 2 (21 pixels) is too tight and the result is 5.
+std::size_t LabelStep(std::size_t count) {
+    if (count <= 1) {
+        return 1;
+    }
+    const double spacing = static_cast<double>(kPlotWidth) / static_cast<double>(count - 1);
+    const double needed =
+        static_cast<double>(std::to_string(count).size()) * kDigitWidth + kLabelGap;
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1U, 2U, 5U}) {
+            if (spacing * static_cast<double>(factor * decade) >= needed) {
+                return factor * decade;
+            }
+        }
+    }
+}
 
 // Spreads indices 0 ... count - 1 evenly from the left to the right edge of the plot. For count 5,
 // repetition 2 gives 44 + 304 * 2 / 4 = 196. A single figure is centred, which also gives 196.
@@ -39,6 +68,21 @@
 // Figure 1 lands at the top (y 10) and 0 at the bottom (y 150); 0.25 gives 10 + 140 * 0.75 = 115.
 // Figures outside [0, 1] are drawn on the nearest edge.
 double ChartY(double figure) { return kTop + kPlotHeight * (1.0 - std::clamp(figure, 0.0, 1.0)); }
+
+// Ticks and numbers under the dots of the numbered repetitions, then the caption with the range.
+void WriteRepetitionAxis(std::ostream& svg, std::size_t count) {
+    const int axisY = kTop + kPlotHeight;
+    const std::size_t step = LabelStep(count);
+    for (std::size_t number = step; number <= count; number += step) {
+        // Repetitions are numbered from 1, ChartX counts from 0.
+        const double x = ChartX(number - 1, count);
+        svg << "<path d=\"M" << x << " " << axisY << "v" << kTickLength
+            << "\" stroke=\"#8a94a3\" stroke-width=\"1\"/><text x=\"" << x << "\" y=\""
+            << axisY + kTickLabelDrop << "\" text-anchor=\"middle\">" << number << "</text>";
+    }
+    svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kChartHeight - 4
+        << "\" text-anchor=\"middle\">repetition 1 to " << count << "</text>";
+}
 
 }  // namespace
 
@@ -56,8 +100,7 @@
             << "\" stroke=\"#d0d4da\" stroke-width=\"1\"/><text x=\"" << kLeft - 6 << "\" y=\""
             << ChartY(figure) + 4 << "\" text-anchor=\"end\">" << figure << "</text>";
     }
-    svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kChartHeight - 4
-        << "\" text-anchor=\"middle\">repetition 1 to " << figures.size() << "</text>";
+    WriteRepetitionAxis(svg, figures.size());
     // A line needs two points, so a single figure gets only its dot.
     if (figures.size() > 1) {
         svg << "<polyline fill=\"none\" stroke=\"#1f4e8c\" stroke-width=\"2\" points=\"";
